The accessibility tests for check boxes, radio buttons and the results list mostly prove that a control speaks when it changes. They say little about when it must stay silent. A screen reader user is misled just as much by an announcement for a control that did not change.

Please cover disabled check boxes, setting a state already held, separate radio groups and the neighbouring row of the results list. Radio buttons should also be exercised by Space and by a programmatic press, and Space should be checked with several rows selected. Existing checks must stay as strict.

The tests in question drive a control, then ask an AccessibilityRecorder which StateChanged events arrived. For the control that changes, they are precise: exactly one event, and for the check box and the results list its changed set must include checked. What they hardly test is the opposite promise, that a control which did not change says nothing. The only silence pinned down today is a second click on a radio button that is already checked, and even there only the clicked button is examined.

The results list shows the gap best. Its loop filters the events on cellChild, which equals columns, the child number of cell (0, 0). With two rows and, say, 4 columns, row 0's check cell is child 4 and row 1's is child 8. If a click on row 0 also sent an event for child 8, or even flipped row 1, the present loop would pass, because it looks at nothing but row 0 and child 4. With the new checks either fault fails: a flipped row 1 on GetCheck(1), and a stray event alone on the events for child 8.

The radio button test has a different weakness: it reaches a change of the check only through the mouse. CRadioButton inherits from CFlatToggleButton, which promises that a click, a space press and QAbstractButton::click() all go the same way. A regression in the keyboard path of the radio button would not show here. I therefore turn the single click into three steps that pass the check back and forth: a click moves it to custom, Space moves it to express, and click() moves it to custom again.

Because the steps alternate, the loop keeps two pointers, gains and loses, and swaps them after every round. In the first round gains is custom and loses is express, so the expected GetCheck values are 1 and 0, exactly the outcome the present test demands. In the second round the roles are reversed. An odd number of steps matters, because the lines that follow click custom again and rely on it being checked already. Three steps leave it so.

The condition "one event, and it is about checked" is already written out in the check box loop and in the results list loop, and I need it in several more places. I put it in one helper, AnnouncedOnce, which takes the recorder, the object and optionally a child. It must keep both halves of the condition. Counting only the events that mention checked would look similar, but it would accept an additional unrelated StateChanged event, which the present checks reject. Testing the total size first keeps them as strict as they are. For the radio buttons it is stricter, since they compare only the size today.

For silence I do not add a second helper. The expression recorder.of(...).isEmpty() already says it plainly, and the radio button test uses it in that form. It also rejects any StateChanged event at all, not just one about the check, which is the stronger claim and the right one for a control nobody touched.

The results list declares a local struct with a name and an action, and the radio test and the disabled check box now need the same pair. I move it beside the helper as InputStep. The check box test keeps its own local Step, since that one also carries the expected checked state. Merging the two would force a meaningless member on the other tests. As std::function is now used at file scope and std::swap in the radio loop, I include functional and utility directly, and QLabel for the widget between the two radio groups.

Setting a state by program deserves both directions and the null case. Today the check box test goes from unchecked to checked with SetCheck(1) and stops there. I follow it with a second SetCheck(1), which must leave the box checked and raise no event, and then SetCheck(0), which must uncheck it and announce that once. Pages load their records through such calls, so a repeated value is ordinary rather than exotic. The state is the Qt button's own, and QAbstractButton does not announce a value it already has, so I expect this to hold now.

A disabled check box is the clearest case where input must have no effect. I check the box, disable it, and then try a click, Space and click(). After each, the box must still be checked, clicked must not have been emitted, and no StateChanged event may exist. Disabling a widget itself raises a state event, so the recorder is created only afterwards and is cleared before every attempt. The program may still change a disabled box, and I finish with SetCheck(0) to show that this change is heard.

Radio groups need a window of their own. A CRadioButton's group is the run of consecutive radio button siblings in the parent's child order, so a QLabel created between two pairs separates them. I start with express and atLeast checked and click atMost. The second pair must exchange the check with one announcement each, while express stays checked, custom stays unchecked, and neither says anything. I also assert that GroupSiblings of atMost is just atLeast, so a failure in the grouping itself is distinguishable from a failure in the announcements.

For the results list I add SetCheck as a fourth step beside the click, Space and the toggle action, since the list's contract is that SetCheck reports a flip like the other ways do. The step asks for the opposite of the current state, so it fits the existing expectation of 1 - before without needing to know where it starts. After the loop, a SetCheck with the state row 0 already has must leave the list completely silent. The announcement probably sits on the same path as the list's own signal, which is documented never to fire for a call that changes nothing.

Space with several rows selected gets its own test, because the present step selects one row only. I check both rows first, so that it does not matter whether Space flips each row separately or gives them all one common state: either way both go to 0 on the first press and back to 1 on the second. The events are read per row through child (row + 1) * columns, the numbering the table test already establishes. A list that announced only the current row would fail on row 1.

I considered extending the existing results test with the multiple selection instead. It already checks the table's structure, its header cells and three ways of flipping a row, and a failure in the middle would hide everything after it. A separate slot repeats a few lines of setup with a TempDrive and a scan, but it reports on its own. The same argument decides for separate slots for the disabled box and the two radio groups.

Some things I deliberately leave alone. I do not assert the order of the two events when a radio check moves, because nothing promises it. I also do not test Space on rows with mixed states, since the outcome for that is not something these tests can take for granted. Every existing expectation remains, either in place or through AnnouncedOnce, and the comment at the top of the file now mentions that silence is checked as well.

@@ -4,9 +4,9 @@
  * events. The page and dialog checks gather one fault string per window from AccessibleFaults,
  * then report them together, so a single run lists every failing window. The control checks build
  * a small window and drive it by mouse, by keyboard and through the accessible action interface.
- * An AccessibilityRecorder, cleared before each step, counts the events that step raised. Checks
- * that need a filled results list first scan a TempDrive holding real files, through
- * ShowResultsPage and ScanToEnd.
+ * An AccessibilityRecorder, cleared before each step, counts the events that step raised, and
+ * shows that controls which did not change stayed silent. Checks that need a filled results list
+ * first scan a TempDrive holding real files, through ShowResultsPage and ScanToEnd.
  */
 #include <QtTest>
 
@@ -38,7 +38,11 @@
 #include "wizard/CWizard.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,21 @@
     return QAccessible::queryAccessibleInterface(object)->state();
 }
 
+// One way to act on a control; `how` names it in failure messages.
+struct InputStep
+{
+    const char *how;
+    std::function<void()> act;
+};
+
+// Whether exactly one StateChanged event was recorded for `object` (and `child`, unless -2) and
+// that event is about the checked state.
+bool AnnouncedOnce(const AccessibilityRecorder &recorder, const QObject *object, int child = -2)
+{
+    const auto changes = recorder.of(QAccessible::StateChanged, object, child);
+    return changes.size() == 1 && changes.first().changed.checked;
+}
+
 } // namespace
 
 // QTEST_MAIN runs each private slot below as one test case, in declaration order.
@@ -70,8 +89,11 @@
     void everyPageNamesItsControlsWithTheirRoles();
     void everyDialogNamesItsControlsWithTheirRoles();
     void checkBoxFlipsByClickAndSpaceAndSaysSo();
+    void disabledCheckBoxIgnoresInputInSilence();
     void radioButtonMovesTheCheckAndSaysSo();
+    void radioGroupsKeepTheirOwnChecks();
     void resultsListIsANamedTableWithCheckedCells();
+    void spaceFlipsEverySelectedRowAndSaysSoForEach();
     void progressValueFollowsTheScan();
     void linkHasItsAddressAndAPressAction();
 };
@@ -216,8 +238,7 @@
         // GetCheck returns 1 or 0 and must agree with the accessible state.
         QCOMPARE(box->GetCheck(), step.checked ? 1 : 0);
         QCOMPARE(clicked.size(), 1);
-        const auto changes = recorder.of(QAccessible::StateChanged, box);
-        QVERIFY2(changes.size() == 1 && changes.first().changed.checked, step.how);
+        QVERIFY2(AnnouncedOnce(recorder, box), step.how);
     }
     // Set by the program (a page loading the record): the state follows
     // and is announced too.
@@ -226,7 +247,50 @@
     // one event.
     box->SetCheck(1);
     QVERIFY(StateOf(box).checked);
-    QCOMPARE(recorder.of(QAccessible::StateChanged, box).size(), 1);
+    QVERIFY(AnnouncedOnce(recorder, box));
+    // Setting the state the box already has is no change and says nothing.
+    recorder.clear();
+    box->SetCheck(1);
+    QVERIFY(StateOf(box).checked);
+    QVERIFY(recorder.of(QAccessible::StateChanged, box).isEmpty());
+    // Unchecking by the program is announced like checking.
+    recorder.clear();
+    box->SetCheck(0);
+    QVERIFY(!StateOf(box).checked);
+    QVERIFY(AnnouncedOnce(recorder, box));
+}
+
+// No input reaches a disabled box, so none may flip it or announce anything.
+void TestAccessibility::disabledCheckBoxIgnoresInputInSilence()
+{
+    QWidget window;
+    auto *box = new CCheckButton(QStringLiteral("&Size"), &window);
+    box->setGeometry(10, 10, 120, 20);
+    box->SetCheck(1);
+    box->setEnabled(false);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(StateOf(box).disabled);
+
+    AccessibilityRecorder recorder;
+    const InputStep steps[] = {
+        {"click", [box] { QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 10)); }},
+        {"space", [box] { QTest::keyClick(box, Qt::Key_Space); }},
+        {"press", [box] { box->click(); }},
+    };
+    for (const InputStep &step : steps) {
+        recorder.clear();
+        QSignalSpy clicked(box, &QAbstractButton::clicked);
+        step.act();
+        QVERIFY2(bool(StateOf(box).checked), step.how);
+        QCOMPARE(clicked.size(), 0);
+        QVERIFY2(recorder.of(QAccessible::StateChanged, box).isEmpty(), step.how);
+    }
+    // The program may still change it, and that is heard.
+    recorder.clear();
+    box->SetCheck(0);
+    QVERIFY(!StateOf(box).checked);
+    QVERIFY(AnnouncedOnce(recorder, box));
 }
 
 void TestAccessibility::radioButtonMovesTheCheckAndSaysSo()
@@ -245,17 +309,71 @@
     QCOMPARE(QAccessible::queryAccessibleInterface(custom)->text(QAccessible::Name), QStringLiteral("Custom"));
 
     AccessibilityRecorder recorder;
-    QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(5, 10));
-    QVERIFY(StateOf(custom).checked);
-    QVERIFY(!StateOf(express).checked);
-    QCOMPARE(recorder.of(QAccessible::StateChanged, custom).size(), 1);
-    // Both buttons announce a change: one gains the check and one loses it.
-    QCOMPARE(recorder.of(QAccessible::StateChanged, express).size(), 1);
+    // Each step acts on the button without the check, so the two take turns and Custom, the target
+    // of the first and the last step, ends up checked.
+    const InputStep steps[] = {
+        {"click", [custom] { QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(5, 10)); }},
+        {"space", [express] { express->setFocus(); QTest::keyClick(express, Qt::Key_Space); }},
+        {"press", [custom] { custom->click(); }},
+    };
+    CRadioButton *gains = custom;
+    CRadioButton *loses = express;
+    for (const InputStep &step : steps) {
+        recorder.clear();
+        QSignalSpy clicked(gains, &QAbstractButton::clicked);
+        step.act();
+        QVERIFY2(StateOf(gains).checked && !StateOf(loses).checked, step.how);
+        QCOMPARE(gains->GetCheck(), 1);
+        QCOMPARE(loses->GetCheck(), 0);
+        QCOMPARE(clicked.size(), 1);
+        // Both buttons announce a change: one gains the check and one loses it.
+        QVERIFY2(AnnouncedOnce(recorder, gains), step.how);
+        QVERIFY2(AnnouncedOnce(recorder, loses), step.how);
+        std::swap(gains, loses);
+    }
     // Clicking the checked one again changes nothing and says nothing.
     recorder.clear();
     // Same click point as before, now on a button that is already checked.
     QTest::mouseClick(custom, Qt::LeftButton, {}, QPoint(5, 10));
     QVERIFY(StateOf(custom).checked);
+    QVERIFY(recorder.of(QAccessible::StateChanged, custom).isEmpty());
+    QVERIFY(!StateOf(express).checked);
+    QVERIFY(recorder.of(QAccessible::StateChanged, express).isEmpty());
+}
+
+// A group is a run of radio buttons that follow each other among the window's children, so the
+// label created between the two pairs keeps them apart.
+void TestAccessibility::radioGroupsKeepTheirOwnChecks()
+{
+    QWidget window;
+    auto *express = new CRadioButton(QStringLiteral("&Express"), &window);
+    auto *custom = new CRadioButton(QStringLiteral("Cu&stom"), &window);
+    auto *between = new QLabel(QStringLiteral("Size"), &window);
+    auto *atLeast = new CRadioButton(QStringLiteral("At &least"), &window);
+    auto *atMost = new CRadioButton(QStringLiteral("At &most"), &window);
+    int top = 10;
+    for (QWidget *child : {static_cast<QWidget *>(express), static_cast<QWidget *>(custom),
+                           static_cast<QWidget *>(between), static_cast<QWidget *>(atLeast),
+                           static_cast<QWidget *>(atMost)}) {
+        child->setGeometry(10, top, 120, 20);
+        top += 30;
+    }
+    express->SetCheck(1);
+    atLeast->SetCheck(1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(atMost->GroupSiblings() == QList<CRadioButton *>{atLeast});
+
+    AccessibilityRecorder recorder;
+    QTest::mouseClick(atMost, Qt::LeftButton, {}, QPoint(5, 10));
+    QVERIFY(StateOf(atMost).checked);
+    QVERIFY(!StateOf(atLeast).checked);
+    QVERIFY(AnnouncedOnce(recorder, atMost));
+    QVERIFY(AnnouncedOnce(recorder, atLeast));
+    // The first pair keeps its check and says nothing.
+    QVERIFY(StateOf(express).checked);
+    QVERIFY(!StateOf(custom).checked);
+    QVERIFY(recorder.of(QAccessible::StateChanged, express).isEmpty());
     QVERIFY(recorder.of(QAccessible::StateChanged, custom).isEmpty());
 }
 
@@ -319,12 +437,9 @@
     // By the child numbering above, cell (0, 0) is child number columns; events are filtered on
     // that child index.
     const int cellChild = columns;
-    struct Step
-    {
-        const char *how;
-        std::function<void()> act;
-    };
-    const Step steps[] = {
+    // Cell (1, 0) comes one row of cells later; no step may touch or announce it.
+    const int otherChild = 2 * columns;
+    const InputStep steps[] = {
         {"click", [&] { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, box); }},
         {"space",
          [&] {
@@ -338,17 +453,57 @@
          [&] {
              tableInterface->cellAt(0, 0)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
          }},
+        {"set by the program", [&] { list->SetCheck(0, list->GetCheck(0) == 0); }},
     };
     // Each step expects row 0 to flip from whatever it was before (1 - before), so no step needs a
     // known starting state. Exactly one StateChanged event must name child cellChild of the list.
-    for (const Step &step : steps) {
+    for (const InputStep &step : steps) {
         recorder.clear();
         const int before = list->GetCheck(0);
+        const int otherBefore = list->GetCheck(1);
         step.act();
         QVERIFY2(list->GetCheck(0) == 1 - before, step.how);
         QCOMPARE(bool(tableInterface->cellAt(0, 0)->state().checked), list->GetCheck(0) == 1);
-        const auto changes = recorder.of(QAccessible::StateChanged, list, cellChild);
-        QVERIFY2(changes.size() == 1 && changes.first().changed.checked, step.how);
+        QVERIFY2(AnnouncedOnce(recorder, list, cellChild), step.how);
+        QVERIFY2(list->GetCheck(1) == otherBefore, step.how);
+        QVERIFY2(recorder.of(QAccessible::StateChanged, list, otherChild).isEmpty(), step.how);
+    }
+    // Setting the state the row already has says nothing.
+    recorder.clear();
+    list->SetCheck(0, list->GetCheck(0) == 1);
+    QVERIFY(recorder.of(QAccessible::StateChanged, list).isEmpty());
+}
+
+void TestAccessibility::spaceFlipsEverySelectedRowAndSaysSoForEach()
+{
+    TempDrive drive;
+    QVERIFY(drive.makeFile("a.tmp", 10));
+    QVERIFY(drive.makeFile("b.tmp", 20));
+    CFileScan scan;
+    auto page = ShowResultsPage(scan, drive.root());
+    QVERIFY(ScanToEnd(*page));
+    CCheckBoxListCtrl *list = page->GetList();
+    const int columns = list->model()->columnCount();
+    QCOMPARE(list->model()->rowCount(), 2);
+    // Both rows start checked, so each press takes both the same way.
+    list->SetCheck(0, true);
+    list->SetCheck(1, true);
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 1));
+    list->selectAll();
+    QVERIFY(list->GetSelectedRows() == QVector<int>({0, 1}));
+
+    QAccessibleTableInterface *table = QAccessible::queryAccessibleInterface(list)->tableInterface();
+    AccessibilityRecorder recorder;
+    // The first press unchecks both rows, the second checks them again.
+    for (const int expected : {0, 1}) {
+        recorder.clear();
+        QTest::keyClick(list, Qt::Key_Space);
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(list->GetCheck(row), expected);
+            QCOMPARE(bool(table->cellAt(row, 0)->state().checked), expected == 1);
+            QVERIFY(AnnouncedOnce(recorder, list, (row + 1) * columns));
+        }
     }
 }
 
